The key-text check in the fuzz harness judges the reader of key texts with the program's own base64 writer. If both made the same mistake, for example a wrong alphabet, the harness would accept it, and a reader that refused every text would pass too. The harness should hold key texts to a base64 rule of its own. It should also treat the raw input as the bytes of a key: both writers must produce the canonical text, and for non-empty input that text must read back to the same bytes, including as a public key when there are 32.

The opening comment promises that each answer is held against a rule that can be checked without the code under test. For key texts that is not quite so. After a successful decode, `check_key_text` compares the trimmed text with `encode_base64(decoded->span())`, and `encode_base64` is declared next to `decode_key_text` in the same header. The harness is therefore asking one half of the base64 code whether the other half is right.

The weakness shows when both halves share a mistake. Suppose the reader and the writer both used `-` and `_` for the digits 62 and 63. The text `-_8=` would decode to the bytes FB FF, `encode_base64` would write `-_8=` again, and the comparison would pass. With an encoder that belongs to the harness, FB FF gives `+/8=`, which differs from the trimmed text, so the harness aborts with the existing message about the canonical form.

The second gap is in the other direction. The function returns as soon as `decoded` is empty, and the only demand before that return is that `public_key.ok()` agrees with a 32-byte decode. A reader that refused every text would satisfy this, because both sides of that comparison would be false. Nothing in the check says that a good key text has to be accepted.

Random input also makes this gap matter more. Most byte strings are not canonical base64, so for most inputs the function probably stops at the early return and the writer is not called there at all. Take an input made of the two bytes FB FF. As a text it does not decode, so today nothing is learned about base64 from it. If the same two bytes are also taken as the content of a key, the expected text is `+/8=`, both writers have to produce it, and the reader has to turn it back into FB FF. Every input then exercises the writers, and every non-empty input exercises the accepting path of the reader.

So I want one small reference encoder in the harness and one check that starts from bytes. `reference_base64` shifts each byte into an accumulator and takes six bits off whenever at least six are held. At most four bits are left over from the previous byte, so twelve bits are enough, and masking with 0xFFF keeps the accumulator from growing. At the end, leftover bits are shifted up with zeros below them, and `=` fills the text to a multiple of four. That is the canonical padded form that the header describes.

I prefer this to calling libsodium's base64 functions from the harness. The program already uses libsodium for wiping, and its base64 code probably rests on the same library, so the comparison could again be between two uses of one implementation. A plain bit loop is slower, but it is short enough to verify by reading, which is what a reference needs. I also see no reason to write a reference decoder. Encoding the decoded bytes and comparing with the text already settles whether an accepted text is canonical, and the new check settles whether canonical texts are accepted.

`check_key_bytes` compares both `encode_base64` and `encode_secret_base64` with the reference. The header says that the second gives the same text in a wiping buffer, so its `view()` must be equal to the same expected string. The check then passes that string to `decode_key_text` and requires the original bytes back. For `decode_public_key` it requires success exactly when there are 32 bytes, and in that case the same bytes in the result. So far the harness only looks at whether a public key was accepted, and a result holding the wrong 32 bytes would go unnoticed.

Empty input needs care. Both writers should give an empty text for no bytes, and I check that. Whether the reader accepts an empty text as a key text is not stated in the header, which only says that nothing is returned when the text does not decode. I therefore stop before the read-back when `bytes` is empty instead of inventing a rule. If the reader does accept an empty or all-white-space text, `check_key_text` still holds it to the reference, which is the empty string in that case.

Replacing `encode_base64` in the existing comparison must not cost any coverage. I therefore call `check_key_bytes` on the decoded bytes as well, at the end of `check_key_text`. The writer is still run on exactly those bytes, and by then they are known to encode to the trimmed text. I also compare the public key with the decoded bytes inside `check_key_text`, because there the text may still have white space around it, while the text built from bytes never has any. The comparison still relies on `trim_unicode_whitespace`, but `check_trim` holds that function to its own rule.

Reporting needs a second form. The present `defect` prints its argument with `%.*s`, and that stops at the first zero byte, which is common when the input is the raw content of a key. An overload that takes a span of bytes and prints them in hex makes the failing case readable. A `std::string_view` has `char` elements and does not convert to a span of `std::uint8_t`, so existing calls keep choosing the text form and its output stays the same.

The rest is small. The harness needs `<algorithm>` for `std::equal` and `<span>` for the new parameters, and the opening comment has to say that the input is now also used as key bytes. The entry point calls the new check right after `check_key_text`, with the same `data` and `size`. No header has to change, since every function I call is already declared there.

The harness is itself the test, so a few seeds are enough to confirm it. One byte 00 must give `AA==`, two bytes FB FF must give `+/8=`, and the three bytes of `Man` must give `TWFu`; together they cover both padding lengths and the unpadded case. Inputs of 31, 32 and 33 bytes pin down the public-key rule on each side of its limit. An empty input must pass through without reaching the read-back. All of these should pass with the program as it stands, provided that it keeps to what its header says.

@@ -1,12 +1,16 @@
-// Key texts and recovery keys: the whole input is one text given to each reader of keys.
+// Key texts and recovery keys: the whole input is one text given to each reader of keys, and the
+// bytes of one key given to the writers of key texts.
 //
 // Each answer is held against a rule that can be checked without the code under test: a key text
-// decodes only when its trimmed form is the canonical base64 of what it decoded to; a recovery key
+// decodes only when its trimmed form is the canonical base64 of what it decoded to; bytes are written
+// as their canonical base64, and that text decodes to them again; a recovery key
 // is the input's digits once tabs, spaces and hyphens are gone, exactly 48 of them; trimming leaves
 // no white space at either end and takes nothing from the inside; a fingerprint has one shape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,14 @@
 
 [[noreturn]] void defect(const char* what, std::string_view text) {
   std::fprintf(stderr, "keys_fuzz: %s\ntext: %.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// The same for an input taken as the bytes of a key, which are shown in hex.
+[[noreturn]] void defect(const char* what, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "keys_fuzz: %s\nbytes: ", what);
+  for (std::uint8_t b : bytes) std::fprintf(stderr, "%02x", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -54,6 +66,31 @@
   return true;
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The canonical padded base64 of the bytes, worked out here so that it shares nothing with the code
+// under test.
+std::string reference_base64(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are still to be written
+  for (std::uint8_t b : bytes) {
+    bits = ((bits << 8) | b) & 0xFFF;  // at most 4 bits held over, and 8 new ones
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kBase64Digits[(bits >> held) & 0x3F];
+    }
+  }
+  if (held != 0) text += kBase64Digits[(bits << (6 - held)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 void check_trim(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.data() < text.data() || trimmed.data() + trimmed.size() > text.data() + text.size()) {
@@ -68,15 +105,39 @@
   }
 }
 
+void check_key_bytes(std::span<const std::uint8_t> bytes) {
+  const std::string expected = reference_base64(bytes);
+  if (encode_base64(bytes) != expected) defect("bytes not written as their canonical base64", bytes);
+  if (encode_secret_base64(bytes).view() != expected) {
+    defect("secret bytes not written as their canonical base64", bytes);
+  }
+  // Whether an empty text is a key text is left to the reader.
+  if (bytes.empty()) return;
+  const auto decoded = decode_key_text(expected);
+  if (!decoded) defect("the canonical base64 of the bytes does not decode", bytes);
+  if (!same_bytes(decoded->span(), bytes)) defect("the canonical base64 decodes to other bytes", bytes);
+  const auto public_key = decode_public_key(expected);
+  if (public_key.ok() != (bytes.size() == 32)) {
+    defect("public key accepted or refused against its length", bytes);
+  }
+  if (public_key.ok() && !same_bytes(public_key.value(), bytes)) {
+    defect("a public key read as other bytes", bytes);
+  }
+}
+
 void check_key_text(std::string_view text) {
   const auto decoded = decode_key_text(text);
   const auto public_key = decode_public_key(text);
   if (public_key.ok() != (decoded && decoded->size() == 32))
     defect("a public key that is not a 32-byte key text", text);
   if (!decoded) return;
-  if (encode_base64(decoded->span()) != trim_unicode_whitespace(text)) {
+  if (reference_base64(decoded->span()) != trim_unicode_whitespace(text)) {
     defect("a key text that is not the canonical form of its bytes", text);
   }
+  if (public_key.ok() && !same_bytes(public_key.value(), decoded->span())) {
+    defect("a public key that holds other bytes than its key text", text);
+  }
+  check_key_bytes(decoded->span());
 }
 
 void check_recovery_key(std::string_view text) {
@@ -109,6 +170,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_trim(text);
   check_key_text(text);
+  check_key_bytes({data, size});
   check_recovery_key(text);
   check_fingerprint(text);
   return 0;
